Search text is meant to lose its diacritics, so that "café" can be found by typing "cafe". Letters such as "ł", "ø", "đ", "ı" and "æ" come through normalization unchanged, however. "Łódź" becomes "łodz", which somebody typing "lodz" does not match, and "ışık" does not even match its own capital form "IŞIK".

Reduce the stroked Latin letters, the dotless i, eth, thorn and the "æ" and "œ" ligatures to plain ASCII letters during normalization, in either case, so that indexed text and queries agree. Other letters that have no decomposition, such as "ŋ", should stay as they are.

The stripping loop in normalize_unicode removes diacritics by walking the NFD form and skipping each code point whose type is G_UNICODE_NON_SPACING_MARK. That works when Unicode defines the accented letter as a base letter plus a mark. It does nothing for "ł", "ø" or "đ", because their stroke is part of the letter and they have no canonical decomposition. The same holds for the dotless "ı", for "ð" and "þ", and for "æ" and "œ", which look like ligatures but are not taken apart even by NFKC. All of these reach the stripped.append call and are copied as they are.

"Łódź" shows the half-finished result. Case folding gives "łódź", and NFD splits "ó" and "ź" into a letter and a mark each. The loop drops both marks, and the outcome is "łodz". Somebody without a Polish keyboard types "lodz", which is plain ASCII and is only lowered, so the two strings differ in their first character. The trigrams of the title are "łod" and "odz", while the query gives "lod" and "odz", so only one of the two agrees. With the new lookup the title becomes "lodz" and both trigrams are the same.

The dotless i is a worse case, because there a word fails to match itself. "IŞIK" folds its capital I to an ordinary "i" and loses the cedilla, which gives "isik". The lowercase spelling "ışık" keeps its "ı" and gives "ısık". Mapping U+0131 to "i" makes both of them "isik". This loses the Turkish distinction between the two letters, but folding the capital I has already lost it on one side, so keeping it on the other side only causes misses.

The fix belongs in this loop and not in a later step. The loop already sees one code point at a time, after folding and after decomposition, and both facts help. Because the text is case-folded, the lookup needs only the small letters: "Ø" arrives as "ø". Because it is decomposed, "ǿ" arrives as "ø" followed by an acute, so the acute is skipped as a mark and the "ø" is reduced like any other. Neither combination needs an entry of its own.

I considered a broader rule, such as transliterating everything to ASCII with GLib's g_str_to_ascii. That would also touch scripts such as Japanese, whose characters have to survive because they are indexed under their own trigrams, and its result can depend on the locale. An index and a query must not disagree because of a locale setting. A fixed switch in base_letters is predictable, can be read in one glance, and returns an empty view for anything it does not name, in which case the loop copies the code point exactly as it does today.

Choosing the entries takes some restraint. I include Latin letters that are a base letter with a stroke or bar through it, since a reader sees them as that letter with an addition, in the same way as "ö" is seen as "o". I add "ı", "ð" as "d", "þ" as "th", "æ" as "ae" and "œ" as "oe", which are the usual ASCII spellings. I leave out "ŋ", because it is a letter in its own right and both "n" and "ng" are in use for it. Guessing there would help some searches and spoil others.

Three of the entries yield two letters, so the output can have more characters than the input. "Æther" gives "æther" now, which is five characters, and will give "aether", which is six. The catalog takes its character count and its trigrams from the normalized text, so the count and the trigrams still describe the same string. Appending to stripped has no fixed length to respect, and the final NFKC pass leaves the inserted ASCII letters alone.

Both sides of a comparison have to change together. The catalog normalizes titles, body text and facet values through normalize_search_text, and the query parser passes filter values through the same function, so a filter on "Łódź" and a facet stored from the same word both become "lodz". A visible consequence is that "ørn" and "orn" can no longer be told apart in search. That is already so for "örn", and it is the purpose of the change.

One thing still has to be checked outside this code: whether the catalog keeps normalized text or trigram codes between runs. If it does, an entry written earlier would still hold "łodz" until it is prepared again, and a query reduced to "lodz" would miss it. The packing of trigrams is not affected, only the text that goes into them, so refreshing such entries is probably enough.

A test should pin "Łódź" to "lodz", "Đà Nẵng" to "da nang", and "IŞIK" and "ışık" to the same "isik". It should cover a two-letter result with "Æther" to "aether", and a letter that carries both a stroke and a mark with "Ǿ" to "o". A case that keeps "ŋ" unchanged would guard the limit of the lookup, so that a later addition there is a deliberate decision.

@@ -1,7 +1,9 @@
 /*
  * Turns text into the catalog's searchable form and cuts it into words and trigrams. Plain ASCII
  * is only lowered; other text is made valid UTF-8, put in NFKC, case-folded, stripped of
- * diacritics and recomposed, and both paths collapse separator runs into single spaces.
+ * diacritics and recomposed, and both paths collapse separator runs into single spaces. Letters
+ * such as "ł" and "æ", which no decomposition takes apart, are spelled with plain ASCII letters
+ * along with the stripping.
  * for_each_word cuts normalized text into runs of letters, marks and digits, each pictograph a
  * word alone; index_tokens keeps distinct words, word_sequence rejoins them, and index_gram_codes
  * packs each three consecutive code points of a word into one code that gram_text turns back into
@@ -78,6 +80,41 @@
     return out;
 }
 
+// The ASCII spelling of a Latin letter that Unicode does not decompose although readers take it for
+// a plain letter with a stroke, without its dot, or for two letters; empty for any other character.
+// Only small letters are listed: the text is case-folded before it gets here. Letters without one
+// settled spelling, such as "ŋ", are left out on purpose.
+std::string_view base_letters(gunichar c)
+{
+    switch (c) {
+    case 0x00E6: return "ae"; // æ
+    case 0x00F0: return "d"; // ð
+    case 0x00F8: return "o"; // ø
+    case 0x00FE: return "th"; // þ
+    case 0x0111: return "d"; // đ
+    case 0x0127: return "h"; // ħ
+    case 0x0131: return "i"; // ı
+    case 0x0142: return "l"; // ł
+    case 0x0153: return "oe"; // œ
+    case 0x0167: return "t"; // ŧ
+    case 0x0180: return "b"; // ƀ
+    case 0x019A: return "l"; // ƚ
+    case 0x01B6: return "z"; // ƶ
+    case 0x01E5: return "g"; // ǥ
+    case 0x023C: return "c"; // ȼ
+    case 0x0247: return "e"; // ɇ
+    case 0x0249: return "j"; // ɉ
+    case 0x024D: return "r"; // ɍ
+    case 0x024F: return "y"; // ɏ
+    case 0x0268: return "i"; // ɨ
+    case 0x0289: return "u"; // ʉ
+    case 0x1D7D: return "p"; // ᵽ
+    case 0x2C65: return "a"; // ⱥ
+    case 0x2C66: return "t"; // ⱦ
+    default: return {};
+    }
+}
+
 std::string normalize_unicode(std::string_view text)
 {
     // Invalid bytes are replaced first so normalization gets valid input; if NFKC still fails, the
@@ -90,11 +127,14 @@
     GString_ decomposed(g_utf8_normalize(folded.get(), -1, G_NORMALIZE_NFD));
     std::string stripped;
     // "Café" folds to "café", decomposes to "cafe" plus a combining acute, and dropping that mark
-    // leaves "cafe"; the final NFKC recomposes what remains.
+    // leaves "cafe". "Łódź" loses two marks the same way, but its "ł" is a single code point, so
+    // base_letters supplies the "l" of "lodz". The final NFKC recomposes what remains.
     for (gchar const* p = decomposed.get(); *p; p = g_utf8_next_char(p)) {
         gunichar c = g_utf8_get_char(p);
         if (g_unichar_type(c) == G_UNICODE_NON_SPACING_MARK) continue;
-        stripped.append(p, std::size_t(g_utf8_next_char(p) - p));
+        // "ǿ" arrives here as "ø" plus an acute, so accented forms need no entries of their own.
+        if (auto base = base_letters(c); !base.empty()) stripped += base;
+        else stripped.append(p, std::size_t(g_utf8_next_char(p) - p));
     }
     GString_ composed(g_utf8_normalize(stripped.c_str(), gssize(stripped.size()), G_NORMALIZE_NFKC));
     std::string out;
